Message boxes that open at the same time should stay distinguishable and reachable. Today a worker's box steps aside only for other workers' boxes, and only if they share its exact position. It can therefore cover a box run on the GUI thread, or one a few pixels away, and a long run of boxes walks off the screen. Boxes of both kinds should step aside for each other, also when they nearly coincide, and a box that moves should stay inside the screen's usable area if it fits there. A box that opens in a free spot should stay put.

MoveOffOtherBoxes collects the positions of the visible boxes in pending_, and then moves the new box 24 pixels down and to the right until its position equals none of them. That covers the simple case of several worker boxes of the same size opening at the same centre. It leaves three gaps, and they all belong to the same job of choosing where a box goes.

The first gap is modal_. A box opened on the object's own thread is recorded there and not in pending_, so the placement loop does not know it exists. Suppose a modal box is up at (810,445) and a worker's box of the same size opens at the same centre. The taken list is empty, the loop stops at its first try, and the new box lies exactly over the modal one. This is the worst pair to stack, because exec makes the lower box modal and Qt blocks input to other windows until it is answered. The user then sees a box that does not react, and nothing hints at the one underneath.

The reverse order has the same gap. When a box opens on the GUI thread while worker boxes are up, Show records it in modal_ and goes straight on to the closer hook and exec. It can therefore land on a worker's box and hide it completely. Both kinds should count as obstacles, and both kinds should be placed.

The second gap is the exact comparison through std::find. Boxes size themselves to their text, so two boxes with slightly different texts are centred at slightly different corners. If one is at (810,445) and the next is 20 pixels wider, the next one opens at (800,445). The two points differ, so the present loop treats the spot as free, and the wider box covers the other one entirely. I want a spot to count as taken when it is less than one step away both across and down. With that rule (800,445) is taken, and the next candidate (824,469) is 24 pixels lower than the other box, so it is free.

For boxes of equal size the new rule gives the same result as the old one. With others at (100,100) and (124,124), a box that starts at (100,100) still ends at (148,148), because 148 is exactly 24 away from 124 and the comparison is strict. I want to keep this, since tests may well look at where stacked boxes end up.

The third gap is that nothing bounds the walk. Take a usable area of 1920 by 1040 at the origin and boxes of 300 by 150, centred at (810,445). The lowest corner that keeps such a box whole is y = 890, and eighteen steps lead to y = 877. The twentieth box takes a nineteenth step to (1266,901), so its lower edge is at 1051, below the usable area. A message box has its buttons at the bottom, so every further box loses more of the part the user needs.

When the diagonal reaches the edge, the walk has to continue somewhere else on the same screen. I let it start again from the top left corner of the usable area and follow a new diagonal from there. If that one is full too, the next starts 96 pixels further right along the top edge. In the example above the twentieth box goes to (0,0) instead of (1266,901). The gap of four steps between diagonals leaves a readable piece of each title bar, which a shift of only 24 pixels to the right would not.

A simpler answer would be to clamp the position to the usable area after the present loop. That keeps the box on the screen, but from the twentieth box on it would put boxes near or on top of the last ones again, which is the problem the stepping exists to avoid. Clamping is only right as the last resort, when no diagonal has a free spot. It also suits a box that is larger than the usable area: its limit becomes the area's own left or top edge, so at least the caption stays in reach. Such large boxes can still end up on the same spot.

If the position Qt or the window manager chose is free, I leave the box there without looking at the usable area at all. A single box should not jump, and correcting a window manager's own choice is not what this is about. Only a box that has to move is fitted to the screen, and its starting point is brought inside the area first, so that the diagonal cannot begin beyond the left or top edge.

The geometry becomes a few free functions in the anonymous namespace that take a frame, an area and the taken points. They need no members, which also means the class declaration stays as it is. The member function gathers the positions, finds the screen and applies the result. For the screen I use QGuiApplication::screenAt with the centre of the frame, and fall back to the primary screen when the centre lies on none. If there is no screen at all, the box stays where it is.

Placing the modal box needs some care about timing, because exec both shows the box and blocks. A call before exec would work with a position the box does not have yet. Calling show first and exec afterwards would show the window before exec has made it modal, and Qt applies modality when a window is shown. So I queue the placement to the box with a queued connection, and it runs in the first turn of the loop that exec starts. The box is the context object, so the call is dropped if the box is destroyed first, and a visibility check covers a box that was already closed.

As for threads, modal_ belongs to the GUI thread only, and placement runs on that thread in both paths, so reading modal_ needs no lock. The loop over pending_ stays under mutex_ as before. The comment in Shutdown says that MoveOffOtherBoxes sees no box once pending_ is emptied. That stops being true when modal_ counts as well, so it has to speak of workers' boxes only.

A test should pin down the mixed case first: with a modal box up and a worker's box opened during it, the two corners must be at least 24 pixels apart in one direction. The opposite order deserves the same check, after the event loop has had a turn. OpenBoxes returns the boxes shown for workers, so a second test can open enough of them to fill the first diagonal, and check that each frame lies inside the screen's available geometry and that no two positions coincide. A pair of boxes with slightly different text widths covers the near overlap.

The answers are not affected, since placement only reads positions and moves a window. What a user notices is where boxes open: a GUI-thread box may now shift just after it appears, a near overlap is resolved, and a long run of boxes starts again at the top left. One limit remains. Window systems that do not let a program place its own windows will probably ignore the move, as they would today.

@@ -4,7 +4,8 @@
  * thread queues a Pending record to that thread, where ShowForWorker opens a non-modal box, and
  * the caller blocks on the record's condition variable until Finish marks it done. A BoxCloser can
  * take a box down early, and Shutdown, at quit or destruction, answers every open or waiting box
- * as unanswered.
+ * as unanswered. A box that would open over another one, of either kind, steps aside and stays on
+ * the screen.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornix {
 
@@ -38,6 +41,54 @@
 // Pixels added to the caption's width for the title bar's window buttons: a 200-pixel caption asks
 // for a 300-pixel spacer.
 constexpr int kTitleBarButtonsRoom = 100;
+
+// A box that would cover another one opens this many pixels lower and to the right.
+constexpr int kCascadeStep = 24;
+
+// Pixels between two diagonals of boxes along the top of the screen, enough to leave a piece of
+// each caption readable.
+constexpr int kDiagonalGap = 4 * kCascadeStep;
+
+// Boxes of different sizes are centred at slightly different corners, so a spot counts as taken
+// when it is less than a step from another box both across and down.
+bool IsTaken(const QPoint& at, const std::vector<QPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&at](const QPoint& other) {
+        const QPoint apart = at - other;
+        return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first free spot from `at` down to the right; none when the next step would pass `last`.
+std::optional<QPoint> FreeOnDiagonal(QPoint at, const QPoint& last, const std::vector<QPoint>& taken)
+{
+    for (; at.x() <= last.x() && at.y() <= last.y(); at += QPoint(kCascadeStep, kCascadeStep)) {
+        if (!IsTaken(at, taken))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where a box with this frame goes, given the screen's usable area and the corners of the others.
+// A box in a free spot stays there, wherever that is.
+QPoint PlaceBox(const QRect& frame, const QRect& area, const std::vector<QPoint>& taken)
+{
+    if (!IsTaken(frame.topLeft(), taken))
+        return frame.topLeft();
+    // The last corner that keeps the whole box inside; a box larger than the area starts at its edge.
+    const QPoint last(std::max(area.x(), area.x() + area.width() - frame.width()),
+                      std::max(area.y(), area.y() + area.height() - frame.height()));
+    const QPoint start(std::clamp(frame.x(), area.x(), last.x()), std::clamp(frame.y(), area.y(), last.y()));
+    if (const auto spot = FreeOnDiagonal(start, last, taken))
+        return *spot;
+    // That diagonal is full: go on with new ones from the top left corner.
+    for (int x = area.x(); x <= last.x(); x += kDiagonalGap) {
+        if (const auto spot = FreeOnDiagonal(QPoint(x, area.y()), last, taken))
+            return *spot;
+    }
+    // No free spot left: overlapping is better than leaving the screen.
+    return start;
+}
 
 // What a box that was closed without a button, or never shown, counts as:
 // a question is refused, a notice acknowledged.
@@ -194,6 +245,11 @@
         bool takenDown = false;
         QPointer<QMessageBox> open(box.get());
         modal_.push_back(open);
+        // Only exec shows the box, so it is placed in the first turn of exec's own loop.
+        QMetaObject::invokeMethod(box.get(), [this, open] {
+            if (open && open->isVisible())
+                MoveOffOtherBoxes(open);
+        }, Qt::QueuedConnection);
         // The hook only queues the close and sets takenDown; it is cleared right after exec,
         // before box and takenDown leave scope.
         if (request.closer) {
@@ -297,25 +353,30 @@
     pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
 }
 
+// For a box already shown, on the GUI thread. Example: others at (100,100) and (124,124), this one
+// at (100,100): it steps to (124,124), then (148,148), which is free.
 void QtMessageBoxes::MoveOffOtherBoxes(QMessageBox* box)
 {
-    constexpr int kStep = 24;
     std::vector<QPoint> taken;
+    const auto take = [&taken, box](const QPointer<QMessageBox>& other) {
+        if (other && other != box && other->isVisible())
+            taken.push_back(other->pos());
+    };
+    // modal_ is used on this thread only and needs no lock.
+    for (const auto& other : modal_)
+        take(other);
     {
         std::lock_guard lock(mutex_);
         for (const auto& p : pending_)
-            if (p->box && p->box != box && p->box->isVisible())
-                taken.push_back(p->box->pos());
-    }
-    // Example: others at (100,100) and (124,124), this one at (100,100): it steps to (124,124),
-    // then (148,148), which is free; n taken spots need at most n steps.
-    QPoint at = box->pos();
-    // Each box due in the same second opens a step lower and to the right.
-    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
-        if (std::find(taken.begin(), taken.end(), at) == taken.end())
-            break;
-        at += QPoint(kStep, kStep);
-    }
+            take(p->box);
+    }
+    const QRect frame = box->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint at = PlaceBox(frame, screen->availableGeometry(), taken);
     if (at != box->pos())
         box->move(at);
 }
@@ -337,7 +398,8 @@
     {
         std::lock_guard lock(mutex_);
         shutDown_ = true;
-        // pending_ is emptied at once, so OpenBoxes and MoveOffOtherBoxes see no box from here on.
+        // pending_ is emptied at once, so OpenBoxes and MoveOffOtherBoxes see no worker's box from
+        // here on.
         pending.swap(pending_);
     }
     // Boxes open on this thread, innermost first: each returns from its own loop.
